The console's sessions and receipts pages always list the organisation's whole history, so finding one agent's denied actions means reading every row. Let an operator narrow these two pages through the address: /sessions by agent, env, repo, branch and state (live or revoked), /receipts by agent, session, task, action and decision. Values match exactly, several conditions must all hold, and an absent or empty one changes nothing. When no record matches, the page shows its existing empty notice. The chain result on the receipts page must still describe the whole chain.

Both Console::Sessions and Console::Receipts take the request as an unnamed parameter, so nothing in the query can influence what they list. Sessions passes everything that ListSessions returns to AddRows. Receipts walks the full vector from rbegin to rend and adds a RECEIPT row for each element. An operator with a question about one agent or one session gets the complete history and has to search it by eye, and that gets worse as the history grows.

The records already hold what is needed to narrow the lists. A session record has AgentID, Environment, Repository, Branch and Revoked, and a receipt has AgentID, SessionID, TaskID, ActionID and Decision. The request carries its raw query text, and QueryValue returns the first decoded value of a key, or nothing when the key is absent. The feature therefore only has to compare a few strings before the rows are added.

I put the rule for one condition into a small class, Filter, which is built from the request and a key and answers Passes for a record's value. An empty wanted value lets everything through, so "agent=" behaves the same as leaving agent out. That suits an address from which someone has deleted the value but left the key. Reading the query in the constructor also means it is decoded once per filter and not once per record. The alternative of repeating QueryValue and the emptiness test for ten keys would spread the same rule over both handlers.

For sessions I remove the unwanted records from the list before AddRows sees it. AddRows shows the empty section when the list is absent or has no elements, so a filter that matches nothing produces NO_SESSIONS without further code. Giving AddRows a predicate parameter would also work, but it is a shared template, and whatever else calls it would then have to pass a predicate it has no use for. The list belongs to this request's local result, so erasing from it does not touch the store. The store may answer with an absent optional, so the erase has to sit behind a check of *listed.

Revoked is a bool, so the state key needs words of its own. I map it to "revoked" and "live" and compare it like the other values. Any other word, such as "state=active", matches no session and gives the empty notice. I prefer that to ignoring the word, because a full list in answer to a mistyped state would look like a valid result.

Receipts needs a different shape, because receipts is a const reference that the handler walks backwards. I skip the unwanted elements inside the loop, which keeps the reverse order and avoids copying or erasing anything. The test for NO_RECEIPTS can no longer be receipts.empty(), since a non-empty history may now yield no rows. It has to depend on whether a row was added. Without any filter the two tests agree, because every receipt then becomes a row.

The chain result has to stay independent of the filters. VerifyChain takes only the caller's identity, and SetChain shows its outcome, so neither depends on which rows are listed. That is the right meaning: leaving some receipts out of a listing is not a gap in the chain, and a break elsewhere in the chain still matters to someone looking at a single agent. I state this in a comment above the filters, because the page shows a narrowed list next to a verdict about the whole.

Take an organisation with three receipts in issue order: r1 by agent_a with ALLOW, r2 by agent_b with DENY, and r3 by agent_a with DENY. For "/receipts?agent=agent_a&decision=DENY" the present loop ignores the query and adds rows for r3, r2 and r1. With the filters only r3 is added, and NO_RECEIPTS stays hidden. For "/receipts?decision=deny" the present page again has all three rows, while the new one has none and shows NO_RECEIPTS, because the comparison is case-sensitive. I keep it exact because most of the keys hold identifiers, and one rule for all of them is easier to remember.

Some limits are worth knowing. A key the page does not know is ignored as it is today, so a misspelt key still gives the full list. If a key is repeated, its first value counts. The pages get no form or link for the filters, because that markup belongs to the templates. The wording inside NO_SESSIONS and NO_RECEIPTS was probably written for an organisation that has no records, so it should be checked that it also reads acceptably for a filter without matches.

Tests should request each page without a query and expect the full list, then with one key, with two keys that only one record satisfies together, with an empty value, and with a value that matches nothing, where the empty section must appear. For sessions, one live and one revoked record pin both state words. For receipts, a filtered page over an intact chain should still report the chain as whole, and a filter that keeps several receipts should list them newest first.

@@ -153,6 +153,22 @@
   if (!list || list->empty()) d->ShowSection(none);
 }
 
+// Filter is one condition that a list page takes from its address: the records whose value is
+// exactly the one the query gives for key. An absent or empty key lets every record pass. A page
+// with several filters lists the records that pass all of them:
+//   /sessions   agent, env, repo, branch, state ("live" or "revoked")
+//   /receipts   agent, session, task, action, decision
+class Filter {
+ public:
+  Filter(const net::Request& req, std::string_view key)
+      : want_(QueryValue(req.query, key).value_or("")) {}
+
+  bool Passes(std::string_view value) const { return want_.empty() || value == want_; }
+
+ private:
+  std::string want_;
+};
+
 void SetReceiptRow(TemplateDictionary* row, const protocol::Receipt& r) {
   SetID(row, r.ID);
   Set(row, "DECISION", r.Decision);
@@ -357,7 +373,7 @@
   return Render("agents", std::move(d));
 }
 
-net::Response Console::Sessions(const net::Request&, const Operator& op) const {
+net::Response Console::Sessions(const net::Request& req, const Operator& op) const {
   Page d = NewPage(op);
   std::map<std::string, std::string> titles;
   auto tasks = store_->ListTasks(op.id.OrgID);
@@ -367,6 +383,18 @@
   }
   auto listed = store_->ListSessions(op.id.OrgID);
   if (!listed) return StoreFailure("list sessions", listed.error());
+  const Filter agent(req, "agent");
+  const Filter env(req, "env");
+  const Filter repo(req, "repo");
+  const Filter branch(req, "branch");
+  const Filter state(req, "state");
+  if (*listed) {
+    std::erase_if(**listed, [&](const identity::SessionRecord& s) {
+      return !(agent.Passes(s.AgentID) && env.Passes(s.Environment) &&
+               repo.Passes(s.Repository) && branch.Passes(s.Branch) &&
+               state.Passes(s.Revoked ? "revoked" : "live"));
+    });
+  }
   AddRows(d.get(), *listed, "SESSION", "NO_SESSIONS",
           [&titles](TemplateDictionary* row, const identity::SessionRecord& s) {
             Set(row, "ID", s.ID);
@@ -437,17 +465,29 @@
   return Render("approval", std::move(d));
 }
 
-net::Response Console::Receipts(const net::Request&, const Operator& op) const {
+net::Response Console::Receipts(const net::Request& req, const Operator& op) const {
   auto listed = gw_->Receipts(op.id);
   if (!listed) return Refusal(listed.error());
   const std::vector<protocol::Receipt>& receipts = *listed;
   auto chain = gw_->VerifyChain(op.id);
   if (auto read = ChainReadable(chain); !read) return std::move(read.error());
   Page d = NewPage(op);
+  // The filters choose only which receipts are listed; the chain result is the whole chain's.
+  const Filter agent(req, "agent");
+  const Filter session(req, "session");
+  const Filter task(req, "task");
+  const Filter action(req, "action");
+  const Filter decision(req, "decision");
+  bool any = false;
   for (auto it = receipts.rbegin(); it != receipts.rend(); ++it) {
+    const bool wanted = agent.Passes(it->AgentID) && session.Passes(it->SessionID) &&
+                        task.Passes(it->TaskID) && action.Passes(it->ActionID) &&
+                        decision.Passes(it->Decision);
+    if (!wanted) continue;
     SetReceiptRow(d->AddSectionDictionary("RECEIPT"), *it);
-  }
-  if (receipts.empty()) d->ShowSection("NO_RECEIPTS");
+    any = true;
+  }
+  if (!any) d->ShowSection("NO_RECEIPTS");
   SetChain(d.get(), chain);
   return Render("receipts", std::move(d));
 }
